The box list tests check only part of what getBoxList promises. The owner and share selectors are each tried with just one of their two filtering values, so "own" and "shared" are never asked for, and no two selectors are ever set together. The tests also look at the names in the list, so an entry with a wrong path, owner, shared, encrypted or other-user state would pass unnoticed. Please cover the missing selector values, some combinations of two selectors, and those fields for own, encrypted and other users' boxes.

The filters test lays out four boxes and compares the names that come back with an expected QStringList. The filtering rows next to the "all" one use owner 2, encrypt 1, encrypt 2 and share 2, and each of them leaves the other two selectors at 0. The header of VaultranerProxy documents owner 1 as own boxes and share 1 as shared boxes, and no row asks for either. If the proxy treated owner 1 like owner 0, those rows would still pass.

The same holds for combinations. The three selectors belong to the table header's filter buttons, so a user can probably have two of them active at once. An implementation that honoured only the first non-zero selector would satisfy each single-selector row. A useful combination is therefore one whose result differs from what either selector gives alone.

Using the four boxes "own", "enc", "other" and "bare", I can work out the expected lists from their flags. A selector drops the boxes that carry the opposite bit, and "bare" carries no bits, so it always stays. Owner 1 drops only "other" and gives own, enc, bare. Share 1 drops only "own" and gives enc, other, bare. With both set, the result is enc, bare, which neither selector produces by itself. In the same way, encrypt 2 with share 1 leaves other, bare, and owner 1 with encrypt 2 leaves own, bare. Owner 2 with encrypt 1 leaves just bare, because "other" is plain and "enc" is the caller's own box. I keep to these four pairs instead of listing the full product of selector values, since each of them already fails if one of its two selectors is ignored.

The second gap is the content of the entries. The filters test passes the list through names(), so the path, the owner and the three booleans shared, encrypted and fromOther never reach its comparison. If the proxy swapped shared and encrypted while copying a record, the "own" box would hide it, because both are false there. The "enc" box would hide it too, because both are true. The "other" box exposes it: it is plain and shared, so shared must be true and encrypted false. That is why I want a row for each of these three boxes and not just a single sample.

These expectations fit a data-driven test of their own better than extra columns in the filters table. There, each row describes a whole list, while here each row describes one box. I use the data tag as the box name and look up its position with names(list).indexOf, checking that the index is not negative before I read the entry. The check on the fields then does not depend on the order of the list, and a missing box fails with a clear condition instead of an out-of-range access.

Both tests need the same boxes, and the layout currently sits inline in the setBoxes call of filters. Copying it would let the two versions drift apart, so I move it unchanged into a small function in the anonymous namespace next to box(). The flags, the owner "alice" and the order stay as they are, so the rows that exist today keep their meaning, and the check on liveRecords still follows the comparison.

I leave "bare" out of the field test on purpose. It is neither plain nor encrypted and neither shared nor unshared, which a real box should never be. It serves to show that selectors drop a box by its opposite bit, but what its booleans should say is not something I want to fix in a test. I also leave out mounted and access. None of these boxes has the mounted bit, and access depends on the ACL, which is a separate subject.

Nothing outside the tests has to change. BoxTypes.h describes shared as shared with at least one account, encrypted as protected by a password and fromOther as another account's box shared with us. The expected values follow directly from BOX_FLAG_SHARED, BOX_FLAG_ENCRYPTED and BOX_FLAG_OTHER. For "enc", that means the path "/box/tester/enc", the owner "tester", shared and encrypted true, and fromOther false.

@@ -18,6 +18,14 @@
 Box box(const std::string &name, unsigned flags, const std::string &owner = "tester")
 {
     return Box{name, "/box/" + owner + "/" + name, owner, flags, "u::rwx,g::---,o::---"};
+}
+
+// The boxes of the list tests: an own plain one, an own encrypted one that is shared, one shared
+// by another user, and "bare", which has no state bits at all.
+std::vector<Box> mixedBoxes()
+{
+    return {box("own", SELF_PLAIN), box("enc", BOX_FLAG_SELF | BOX_FLAG_ENCRYPTED | BOX_FLAG_SHARED),
+            box("other", BOX_FLAG_OTHER | BOX_FLAG_PLAIN | BOX_FLAG_SHARED, "alice"), box("bare", 0)};
 }
 
 QStringList names(const QList<BoxInfo> &list)
@@ -70,6 +78,13 @@
         QTest::newRow("encrypted") << 0 << 1 << 0 << QStringList{"enc", "bare"};
         QTest::newRow("plain") << 0 << 2 << 0 << QStringList{"own", "other", "bare"};
         QTest::newRow("unshared") << 0 << 0 << 2 << QStringList{"own", "bare"};
+        QTest::newRow("own only") << 1 << 0 << 0 << QStringList{"own", "enc", "bare"};
+        QTest::newRow("shared") << 0 << 0 << 1 << QStringList{"enc", "other", "bare"};
+        // Two selectors together: neither gives the expected list alone.
+        QTest::newRow("own and shared") << 1 << 0 << 1 << QStringList{"enc", "bare"};
+        QTest::newRow("own and plain") << 1 << 2 << 0 << QStringList{"own", "bare"};
+        QTest::newRow("plain and shared") << 0 << 2 << 1 << QStringList{"other", "bare"};
+        QTest::newRow("others and encrypted") << 2 << 1 << 0 << QStringList{"bare"};
     }
 
     void filters()
@@ -78,11 +93,37 @@
         QFETCH(int, encrypt);
         QFETCH(int, share);
         QFETCH(QStringList, expected);
-        BoxDouble::setBoxes({box("own", SELF_PLAIN), box("enc", BOX_FLAG_SELF | BOX_FLAG_ENCRYPTED | BOX_FLAG_SHARED),
-                             box("other", BOX_FLAG_OTHER | BOX_FLAG_PLAIN | BOX_FLAG_SHARED, "alice"), box("bare", 0)});
+        BoxDouble::setBoxes(mixedBoxes());
         QCOMPARE(names(load(owner, encrypt, share)), expected);
         // Once the list is built, the double must report no records still alive.
         QCOMPARE(BoxDouble::liveRecords(), 0);
+    }
+
+    // The row's tag is the name of the box it describes.
+    void listedBoxesCarryTheirState_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("owner");
+        QTest::addColumn<bool>("shared");
+        QTest::addColumn<bool>("encrypted");
+        QTest::addColumn<bool>("fromOther");
+        QTest::newRow("own") << "/box/tester/own" << "tester" << false << false << false;
+        QTest::newRow("enc") << "/box/tester/enc" << "tester" << true << true << false;
+        QTest::newRow("other") << "/box/alice/other" << "alice" << true << false << true;
+    }
+
+    void listedBoxesCarryTheirState()
+    {
+        BoxDouble::setBoxes(mixedBoxes());
+        const QList<BoxInfo> list = load();
+        const int index = names(list).indexOf(QString(QTest::currentDataTag()));
+        QVERIFY(index >= 0);
+        const BoxInfo info = list.at(index);
+        QTEST(info.path, "path");
+        QTEST(info.owner, "owner");
+        QTEST(info.shared, "shared");
+        QTEST(info.encrypted, "encrypted");
+        QTEST(info.fromOther, "fromOther");
     }
 
     void namesAndPassphrasesTravelAsUtf8UnderCLocale()
